The button tests are hard to read when they fail, and a broken setup can go unnoticed. A wrong state sprite is reported as pointer values, so the output does not say which colour was shown. A failed sound check says only true or false. If neither state sprite could be made, both would be null and the colour checks could no longer tell red from green. Have failures name the sprites by colour and say where the sound is. A missing or shared state sprite, sprite renderer or clip should fail with its own message before the test body runs. Keep every existing check.

The fixture builds one object with a button, an audio source and two state sprites, and the tests then compare the sprite on the renderer with `green` or `red`. The comparison itself is right. The weak part is what happens when it fails, and what happens when the things being compared were never made properly.

The colour checks are written as `EXPECT_EQ(Shown(), green)` or the same with `red`. Both operands are `std::shared_ptr<Sprite>`, so a failure prints pointer values. Nothing in that output says which sprite is the red one, and the reader has to work back from the expected side. It also does not say whether the sound was still running, which is the first thing to know, because this button turns green at the end of its clip.

The second weakness is worse, because it can hide a failure. `green` and `red` come from `SquareSprite`, which writes a temporary file and returns a shared pointer. If loading fails, that pointer is probably null. With both sprites null, the button would assign null for either state, and `EXPECT_EQ(Shown(), red)` would compare null with null and pass. The colour checks would then hold for a button that mixes up its two states.

The sound has a smaller version of the same problem. According to its header, `AudioSource::Play` does nothing without a clip. The sprite button test ends by expecting that the source is not playing, and that expectation would hold trivially if the source had no clip to play. The sound button tests would fail in that case, but with a bare false instead of the cause.

I want the preconditions checked once, before any test body. The constructor is the obvious place, since it already wires everything up, but the fatal googletest assertions return from the enclosing function with a void expression, which a constructor does not allow. `SetUp` is the hook meant for this: a fatal failure there skips the test body, so a broken setup gives one clear message instead of a row of misleading ones. `RoomWorld` declares no `SetUp` of its own, so overriding it takes nothing away. The override checks both sprites, that they are different sprites, the renderer behind `ButtonSprite`, and `source->Clip`.

For the messages I considered streaming text after each `EXPECT_EQ`. That would repeat the same words at every colour check, and the pointer values would still come first. A predicate that returns `::testing::AssertionResult` fits better, because the text is written once and each check stays a single line. `Shows(green)` performs the same shared pointer equality as before, and on a mismatch it names both sides by colour. `Describe` also covers a null sprite, and a sprite that is neither of the two, for which it gives the path. The last case could arise if the button never replaced the sprite its renderer started with.

`Playing()` wraps `source->IsPlaying()` in the same way. It carries text on success as well as on failure, because the tests use it with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest keeps the message when it negates the result. `Shows` reuses that text, so a wrong colour always comes with the state of the sound. `Time()` only reads the source's clock, so asking for it does not disturb the timing these tests depend on.

Take the last check of the second test, and suppose a leftover wait turns the button green about 0.83 s into the new sound. Today the output is two pointer values. With the new check it reads "the button shows green, expected red; the sound is playing," followed by a time near 0.83 and "s in", which points at the stale wait at once. As a second example, suppose both sprites are null. Today the check for `red` after the first click can pass as null against null. With the new `SetUp`, the test stops with "the green sprite could not be made" before any frame of the test body runs.

The flash test needs less. Its final check on `flash->ActiveSelf()` gets a sentence with the configured duration, taken from `button->ActiveSpriteTime` so that it cannot drift from the 0.5 s set in the fixture. The check on the source after it uses `Playing()`. The `EXPECT_LT` on `source->Time()` stays as it is, because it already prints the measured time beside its limit.

The clicks, the waits and the order of the checks stay the same, and the expectations remain non-fatal, so one wrong colour does not hide the checks after it. `Shown()` has no remaining use once `Shows` reads the renderer's sprite directly, so it goes. On a sound setup the new preconditions should hold: the two sprites are made under the different names "Green" and "Red", and `AddTouchable` is documented to include a sprite renderer. The button's own behaviour is not touched.

@@ -30,25 +30,56 @@
         button->ActiveSpriteTime = 0.5f;
     }
 
+    // Two missing sprites would be equal, and the colour checks could not tell red from green; a
+    // missing clip would never play. These are faults of the setup, so the test stops before its body.
+    void SetUp() override {
+        ASSERT_NE(green, nullptr) << "the green sprite could not be made";
+        ASSERT_NE(red, nullptr) << "the red sprite could not be made";
+        ASSERT_NE(green, red) << "both states have the same sprite and cannot be told apart";
+        ASSERT_NE(button->ButtonSprite.Get(), nullptr) << "the button's object has no sprite renderer";
+        ASSERT_NE(source->Clip, nullptr) << "the button's sound has no clip";
+    }
+
     std::shared_ptr<Sprite> green = SquareSprite("Green", "#2a2");
     std::shared_ptr<Sprite> red = SquareSprite("Red", "#c22");
     ButtonItem* button = nullptr;
     AudioSource* source = nullptr;
     GameObject* flash = nullptr;
-    const std::shared_ptr<Sprite>& Shown() const { return button->ButtonSprite->Sprite; }
+
+    std::string Describe(const std::shared_ptr<Sprite>& sprite) const {
+        if (!sprite) return "no sprite";
+        if (sprite == green) return "green";
+        if (sprite == red) return "red";
+        return "another sprite, " + sprite->Path();
+    }
+
+    // Whether the sound plays. It has a message either way, for checks that expect silence too.
+    ::testing::AssertionResult Playing() const {
+        if (!source->IsPlaying()) return ::testing::AssertionFailure() << "the sound is not playing";
+        return ::testing::AssertionSuccess() << "the sound is playing, " << source->Time() << " s in";
+    }
+
+    // Whether the button shows that state sprite. A failure names both sprites by colour, where a
+    // plain comparison would print pointers, and says where the sound is.
+    ::testing::AssertionResult Shows(const std::shared_ptr<Sprite>& expected) const {
+        const std::shared_ptr<Sprite>& shown = button->ButtonSprite->Sprite;
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button shows " << Describe(shown) << ", expected "
+                                             << Describe(expected) << "; " << Playing().message();
+    }
 };
 
 TEST_F(ButtonItemTest, SoundButtonPlaysItsClipAndTurnsGreenAtItsEnd) {
     Frames(1);
-    EXPECT_EQ(Shown(), green);
+    EXPECT_TRUE(Shows(green));
     // The click runs two frames, so the sound is already under way when it is checked. The full
     // second that follows therefore reaches past the end of the clip.
     Click({0, 0, 0});
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_EQ(Shown(), red);
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(Shows(red));
     Seconds(1);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(Shown(), green);
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(Shows(green));
     EXPECT_FALSE(button->waitForCorotine);
 }
 
@@ -57,21 +88,21 @@
     Click({0, 0, 0});
     Frames(10);
     Click({0, 0, 0});
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(Shown(), green);
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(Shows(green));
     EXPECT_FALSE(button->waitForCorotine);
 
     Click({0, 0, 0});
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(Playing());
     // The first sound had run for more than ten frames, about 0.17 s at 60 frames a second, so a
     // time under 0.05 s shows a rewind and not a resume.
     EXPECT_LT(source->Time(), 0.05f);
-    EXPECT_EQ(Shown(), red);
+    EXPECT_TRUE(Shows(red));
     // The stopped wait does not turn the new sound green early.
     Seconds(0.8f);
     // About 1.07 s have passed since the first press, so its wait would have ended by now, while
     // the new sound is only some 0.83 s into its one second.
-    EXPECT_EQ(Shown(), red);
+    EXPECT_TRUE(Shows(red));
 }
 
 TEST_F(ButtonItemTest, SpriteButtonFlashesItsObjectAndAPressDuringTheFlashDoesNotExtendIt) {
@@ -88,8 +119,9 @@
     // end. Had the second press started the time again, the object would stay visible until about
     // 0.8 s.
     Seconds(0.2f);
-    EXPECT_FALSE(flash->ActiveSelf());
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(flash->ActiveSelf())
+        << "the flash is still visible after its " << button->ActiveSpriteTime << " s";
+    EXPECT_FALSE(Playing());
 }
 
 } // namespace
